The backlight tests exercise value-name probing and the fallback from the vendor library through the registry file, and hardly touch the simulated device as a source. A simulated backlight key is meant to replace the file's key entirely, yet no case would notice file values leaking through where the simulated key lacks them. Please cover the simulated key properly: name order, default value and maximum, an absent key, levels changing under a live controller, both vendor library outcomes, and a device profile loaded from disk. Emulator users rely on these figures. The existing checks must keep their strength.

The controllers have two possible suppliers of registry values. One is the file named by GARBWISE_REGISTRY, and the other is the simulated device, whose backlight key takes the place of the file's key once it holds a value. The probing loop writes its cases with WriteRegistry, so the order of the names, the default value and the choice of the maximum are pinned for the file. For the simulated key, SimulatedDeviceBacklight checks that a simulated BrightNess of 9 wins over a 4 in the file, which is the easiest form of the rule.

That form cannot tell replacement from merging. If the simulated values were merely laid over the file's values, 9 would still beat 4, because both sit under the same name. The difference shows when the file holds a name that the simulated key lacks. The device header is explicit here: in the Values mode the key is exactly the simulated values, and a profile line for the backlight replaces the whole key.

So the central case needs a file that is full of wrong answers. I write BrightNess 1, ACBrightNess 2, a default value of 3 and MAXBrightness 7 into the registry file once, and then run a table of simulated keys over it. Whenever a value from the file leaks through, a name, a level or the maximum comes out wrong.

Take the simulated lines that set BatteryBrigthness to 8 and the default value to 6. The expected result is BatteryBrigthness as the battery name, no AC name, a maximum of 20, a battery level of 8 and an AC level of 6. If the file were merged in, the probing would meet BrightNess first and report 1, find ACBrightNess and report 2, and take 7 as the maximum. At present the loop gives the same 8 and 6, but from registry lines with no simulated key involved, so such a leak would pass unnoticed.

I describe the simulated keys as profile text instead of making a series of SetBacklightValue calls. A table row then stays one string, as it does for the registry rows. The profile format also documents @ as the name of the default value, whereas the declaration of SetBacklightValue does not say how that value is spelt. The new fixture function SimulateBacklight resets the device, applies the text and expects no errors, so a typing mistake in a row fails as itself and not as a puzzling level.

The checks inside the present loop are what both tables need, so they move into ExpectProbed, which takes a ProbeCase. It still builds CStandartBrightness directly, because the name accessors are not part of IBrightness, and it still makes the same six comparisons. The loop keeps its SCOPED_TRACE and its WriteRegistry call, so a failure still names its case. I prefer this to a second copy of the comparisons, which could drift away from the first.

One combined table with a column for each source is the other obvious shape. I decide against it because the simulated key stores DWORD values, so the rows about strings, hex data and overlong data have no simulated counterpart. The combined table would need empty cells and a rule for skipping them. Two tables over one ProbeCase keep each row complete, and the comments on values and ac need only mention both notations.

An absent key deserves more than a row. The table has the profile line for it, and a separate test uses SetBacklightMode while the file holds levels 4 and 5 and a maximum of 10. In that state the controller must report 20, -1 and -1, as if there were no key. When the mode goes back to Host, the same controller still answers -1, because it found no names when it was built and the file has no default value. A controller built after that reads 10, 4 and 5.

A live controller is the next gap. LevelsAreReadAfreshNamesAreNot covers this for the file, and the emulator panel makes it a practical matter for the simulated key, since the panel changes figures while the editor runs. The new test starts with BrightNess 9 and MAXBrightness 16, then adds an AC name and lowers the maximum to 12. The controller must keep 16 and must not pick up the AC name, so the AC level stays -1.

The same test then removes BrightNess while a simulated BacklightLuminanceLevel of 3 is present. Three answers are conceivable: 3 from a new probe, 4 from the file, or -1 because the settled name has no value. The last one follows from names being settled at construction and from -1 meaning that no level is available. Once the mode returns to Host, the settled name finds the 4 in the file, which shows that the name itself is kept.

Both outcomes of the vendor library matter as well. With the complete library, simulated values of 3, 4 and 10 must not disturb the library's 7, 13 and 20, not even after the key is made absent. With the partial library, the fallback must read the simulated 12, 17 and 18 and not the 4 and 11 in the file. The new complete-library test calls no setters, so it leaves the library's levels alone for any test that runs later in the process.

The last case takes the route a user takes, a profile file on disk. It sets BrightNess to 0x10 and MAXBrightness to 32 and has one damaged line for ACBrightNess. I expect exactly one error, levels of 16 and -1, and a maximum of 32. The -1 is the interesting figure, because the file offers 5 under the very name whose profile line was skipped. I do not check the answer of LoadProfile there, since its description ties false to an unreadable file and is less clear about damaged lines.

That test also passes the device through ProfileText and RestoreProfileText, the documented way to keep it over a restart. After Reset the existing controller reads 4 from the file, and after the restore it reads 16 again. This shows that the saved text carries the backlight key in a form the controller can use, and not merely that two strings agree.

No expectation rests on timing or on the host's own figures, and the fixture already resets the device around each test, so the cases can run in any order. The implementation of the controllers still has to be checked against one expectation, the -1 for a settled name whose value has disappeared. It is probably the same query that already yields -1 for a missing default value. The opening comment of the tests also needs a small correction, because the registry file is no longer the only source that must be ready before a controller is built.

@@ -1,7 +1,8 @@
 /*
  * Checks which controller CreateBacklightController picks and what it reads: one backed by the
  * vendor library beside the program if that library is complete, otherwise one backed by registry
- * values. Tests set the program folder and registry file before building the controller, because
+ * values, which come from the registry file or from the simulated device's own backlight key.
+ * Tests set the program folder and those values before building the controller, because
  * the choice, the value names and the maximum are settled at construction, while levels are read
  * at each call. The simulated device and the environment are shared by the whole process, so the
  * fixture resets them around every test. The power source is tested apart from the controllers.
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/device.h"
 #include "platform/kernel/files.h"
@@ -61,6 +64,15 @@
             << "Windows Registry Editor Version 5.00\r\n\r\n"
             << "[HKEY_CURRENT_USER\\ControlPanel\\Backlight]\r\n"
             << values;
+    }
+    // Takes device-profile lines, "backlight.NAME = number" with @ for the default value. Each
+    // call starts from a reset device, so a value to be kept must be given again.
+    static void SimulateBacklight(const std::string& lines)
+    {
+        kernel::Device().Reset();
+        std::vector<std::string> errors;
+        EXPECT_TRUE(kernel::Device().ApplyProfile(lines, &errors));
+        EXPECT_EQ(errors, std::vector<std::string>());
     }
     ScratchDir dir;
 };
@@ -109,6 +121,21 @@
         dlclose(still);
 }
 
+TEST_F(BacklightTest, CompleteVendorLibraryIsChosenOverSimulatedValues)
+{
+    UseProgramFolder(kVendor / "complete");
+    SimulateBacklight("backlight.BrightNess = 3\nbacklight.ACBrightNess = 4\nbacklight.MAXBrightness = 10\n");
+    std::unique_ptr<IBrightness> controller(CreateBacklightController());
+    ASSERT_TRUE(dynamic_cast<CIPaqBrightness*>(controller.get()));
+    EXPECT_EQ(controller->maximum, 20);
+    EXPECT_EQ(controller->GetBatteryLevel(), 7);
+    EXPECT_EQ(controller->GetAcLevel(), 13);
+    // The library does not depend on the key, so taking the key away changes nothing.
+    kernel::Device().SetBacklightMode(kernel::BacklightMode::Absent);
+    EXPECT_EQ(controller->GetBatteryLevel(), 7);
+    EXPECT_EQ(controller->GetAcLevel(), 13);
+}
+
 TEST_F(BacklightTest, VendorGetterThatWritesNothingReadsZero)
 {
     UseProgramFolder(kVendor / "silent");
@@ -118,6 +145,18 @@
     // leftover memory.
     EXPECT_EQ(controller->GetBatteryLevel(), 0);
     EXPECT_EQ(controller->GetAcLevel(), 0);
+}
+
+TEST_F(BacklightTest, IncompleteVendorLibraryFallsBackToSimulatedValues)
+{
+    UseProgramFolder(kVendor / "partial");
+    WriteRegistry("\"BrightNess\"=dword:4\r\n\"ACBrightNess\"=dword:0000000b\r\n"); // hidden by the device
+    SimulateBacklight("backlight.BrightNess = 12\nbacklight.ACBrightNess = 17\nbacklight.MAXBrightness = 18\n");
+    std::unique_ptr<IBrightness> controller(CreateBacklightController());
+    ASSERT_TRUE(dynamic_cast<CStandartBrightness*>(controller.get()));
+    EXPECT_EQ(controller->maximum, 18);
+    EXPECT_EQ(controller->GetBatteryLevel(), 12);
+    EXPECT_EQ(controller->GetAcLevel(), 17);
 }
 
 TEST_F(BacklightTest, IncompleteVendorLibraryIsUnloaded)
@@ -140,15 +179,31 @@
 // was nothing to read.
 struct ProbeCase {
     const char* what;
-    const char* values; // registry lines of the backlight key
+    const char* values; // registry lines of the backlight key, or profile lines of the simulated one
     const char16_t* batteryName;
     const char16_t* acName;
     int maximum;
     int battery;
-    // Without an AC name the key's default value, written @ in the file, is read instead: 6 in the
-    // case that sets it, -1 in those that do not.
+    // Without an AC name the key's default value, written @ in the registry file and backlight.@
+    // in a profile, is read instead: 6 in the cases that set it, -1 in those that do not.
     int ac;
 };
+
+// Call it once the case's values are in place, since the constructor does the probing. The
+// controller is built directly, so that the name accessors can be reached.
+void ExpectProbed(const ProbeCase& c)
+{
+    CStandartBrightness controller;
+    // Turns null into a text, since a u16string cannot be built from null, and makes the
+    // comparison one of content rather than of pointers.
+    auto name = [](const WCHAR* text) { return text ? std::u16string(text) : std::u16string(u"(none)"); };
+    EXPECT_EQ(name(controller.BatteryValueName()), name(c.batteryName));
+    EXPECT_EQ(name(controller.AcValueName()), name(c.acName));
+    EXPECT_EQ(controller.minimum, 0);
+    EXPECT_EQ(controller.maximum, c.maximum);
+    EXPECT_EQ(controller.GetBatteryLevel(), c.battery);
+    EXPECT_EQ(controller.GetAcLevel(), c.ac);
+}
 
 // The order of the controller's name lists decides, not the order in the file: BrightNess,
 // BacklightLuminanceLevel, then BatteryBrigthness for battery, and MAXBrightnessScale before
@@ -177,18 +232,32 @@
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.what);
         WriteRegistry(c.values);
-        // Built directly, so that the name accessors can be reached, and after the file is
-        // written, since the constructor does the probing.
-        CStandartBrightness controller;
-        // Turns null into a text, since a u16string cannot be built from null, and makes the
-        // comparison one of content rather than of pointers.
-        auto name = [](const WCHAR* text) { return text ? std::u16string(text) : std::u16string(u"(none)"); };
-        EXPECT_EQ(name(controller.BatteryValueName()), name(c.batteryName));
-        EXPECT_EQ(name(controller.AcValueName()), name(c.acName));
-        EXPECT_EQ(controller.minimum, 0);
-        EXPECT_EQ(controller.maximum, c.maximum);
-        EXPECT_EQ(controller.GetBatteryLevel(), c.battery);
-        EXPECT_EQ(controller.GetAcLevel(), c.ac);
+        ExpectProbed(c);
+    }
+}
+
+// The simulated key replaces the file's key as a whole. The file holds a wrong answer for every
+// figure, so a value that shows through from it changes a name, a level or the maximum.
+TEST_F(BacklightTest, SimulatedProbing)
+{
+    WriteRegistry("\"BrightNess\"=dword:1\r\n\"ACBrightNess\"=dword:2\r\n@=dword:3\r\n\"MAXBrightness\"=dword:7\r\n");
+    // clang-format off
+    const ProbeCase cases[] = {
+        {"first name of each list wins", "backlight.BatteryBrigthness = 2\nbacklight.BacklightLuminanceLevel = 3\nbacklight.BrightNess = 4\n" "backlight.ACBrigthness = 5\nbacklight.ACBacklightLuminanceLevel = 6\n", u"BrightNess", u"ACBacklightLuminanceLevel", 20, 4, 6},
+        {"second name before the third", "backlight.BatteryBrigthness = 2\nbacklight.BacklightLuminanceLevel = 3\n", u"BacklightLuminanceLevel", nullptr, 20, 3, -1},
+        {"battery name only", "backlight.BatteryBrigthness = 8\n", u"BatteryBrigthness", nullptr, 20, 8, -1},
+        {"no AC name reads the default value", "backlight.BatteryBrigthness = 8\nbacklight.@ = 6\n", u"BatteryBrigthness", nullptr, 20, 8, 6},
+        {"AC misspelt name", "backlight.ACBrigthness = 0xC\n", nullptr, u"ACBrigthness", 20, -1, 12},
+        {"MAXBrightness without a scale", "backlight.MAXBrightness = 10\n", nullptr, nullptr, 10, -1, -1},
+        {"scale before MAXBrightness", "backlight.MAXBrightness = 10\nbacklight.MAXBrightnessScale = 5\n", nullptr, nullptr, 5, -1, -1},
+        {"a zero maximum is taken", "backlight.MAXBrightness = 0\n", nullptr, nullptr, 0, -1, -1},
+        {"an absent key", "backlight = absent\n", nullptr, nullptr, 20, -1, -1},
+    };
+    // clang-format on
+    for (const ProbeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulateBacklight(c.values);
+        ExpectProbed(c);
     }
 }
 
@@ -208,6 +277,26 @@
     }
 }
 
+TEST_F(BacklightTest, SimulatedAbsentKeyHidesTheFile)
+{
+    WriteRegistry("\"BrightNess\"=dword:4\r\n\"ACBrightNess\"=dword:5\r\n\"MAXBrightness\"=dword:a\r\n");
+    kernel::Device().SetBacklightMode(kernel::BacklightMode::Absent);
+    std::unique_ptr<IBrightness> controller(CreateBacklightController());
+    ASSERT_TRUE(dynamic_cast<CStandartBrightness*>(controller.get()));
+    EXPECT_EQ(controller->maximum, 20);
+    EXPECT_EQ(controller->GetBatteryLevel(), -1);
+    EXPECT_EQ(controller->GetAcLevel(), -1);
+    // The file's key is back, but this controller found no names when it was built.
+    kernel::Device().SetBacklightMode(kernel::BacklightMode::Host);
+    EXPECT_EQ(controller->GetBatteryLevel(), -1);
+    EXPECT_EQ(controller->GetAcLevel(), -1);
+    controller.reset(CreateBacklightController());
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->maximum, 10);
+    EXPECT_EQ(controller->GetBatteryLevel(), 4);
+    EXPECT_EQ(controller->GetAcLevel(), 5);
+}
+
 TEST_F(BacklightTest, LevelsAreReadAfreshNamesAreNot)
 {
     WriteRegistry("\"BrightNess\"=dword:4\r\n");
@@ -218,6 +307,27 @@
     EXPECT_EQ(controller.GetAcLevel(), -1); // no AC name was found at construction: the default value
 }
 
+TEST_F(BacklightTest, SimulatedLevelsAreReadAfreshNamesAreNot)
+{
+    WriteRegistry("\"BrightNess\"=dword:4\r\n");
+    SimulateBacklight("backlight.BrightNess = 9\nbacklight.MAXBrightness = 16\n");
+    CStandartBrightness controller;
+    EXPECT_EQ(controller.GetBatteryLevel(), 9);
+    // Neither a new AC name nor another maximum reaches a controller that is already built.
+    kernel::Device().SetBacklightValue(u"ACBrightNess", 15);
+    kernel::Device().SetBacklightValue(u"MAXBrightness", 12);
+    EXPECT_EQ(controller.GetAcLevel(), -1);
+    EXPECT_EQ(controller.maximum, 16);
+    // Without its value the settled name has no level: neither the other name's 3 nor the file's 4
+    // stands in for it.
+    kernel::Device().SetBacklightValue(u"BacklightLuminanceLevel", 3);
+    kernel::Device().RemoveBacklightValue(u"BrightNess");
+    EXPECT_EQ(controller.GetBatteryLevel(), -1);
+    // Back on the file's key, the settled name finds its value there.
+    kernel::Device().SetBacklightMode(kernel::BacklightMode::Host);
+    EXPECT_EQ(controller.GetBatteryLevel(), 4);
+}
+
 TEST_F(BacklightTest, SimulatedDeviceBacklight)
 {
     WriteRegistry("\"BrightNess\"=dword:4\r\n");
@@ -231,6 +341,31 @@
     EXPECT_EQ(controller->GetAcLevel(), 15);
     kernel::Device().SetBacklightValue(u"BrightNess", 2);
     EXPECT_EQ(controller->GetBatteryLevel(), 2);
+}
+
+TEST_F(BacklightTest, ProfileFileBacklight)
+{
+    WriteRegistry("\"BrightNess\"=dword:4\r\n\"ACBrightNess\"=dword:5\r\n");
+    const fs::path profile = dir / "device.profile";
+    testsupport::WriteText(profile, "# the AC line is damaged\n"
+                                    "backlight.BrightNess = 0x10\n"
+                                    "backlight.ACBrightNess = bright\n"
+                                    "backlight.MAXBrightness = 32\n");
+    std::vector<std::string> errors;
+    kernel::Device().LoadProfile(profile.string(), &errors);
+    EXPECT_EQ(errors.size(), 1u);
+    std::unique_ptr<IBrightness> controller(CreateBacklightController());
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->maximum, 32);
+    EXPECT_EQ(controller->GetBatteryLevel(), 16);
+    EXPECT_EQ(controller->GetAcLevel(), -1); // the damaged line is skipped, and the file's 5 stays hidden
+
+    // The saved text brings the same key back after a reset.
+    const std::string saved = kernel::Device().ProfileText();
+    kernel::Device().Reset();
+    EXPECT_EQ(controller->GetBatteryLevel(), 4);
+    EXPECT_TRUE(kernel::Device().RestoreProfileText(saved));
+    EXPECT_EQ(controller->GetBatteryLevel(), 16);
 }
 
 // Only a line reported as online counts as external power; backup and unknown are treated as
